ScaledCursor and ScaledFrame both turn each pixel into an n x n block, but each has its own loops for it, and the two have drifted apart. ScaledFrame builds a block's first row and copies it down. ScaledCursor works out every enlarged pixel separately, dividing for each one and rebuilding identical rows. Both functions should enlarge pictures through the same code, so that the block rule is stated once and cursors also get the cheaper row copying. The pictures they return must stay exactly as they are, including the unscaled return of a cursor whose pixel array does not match its dimensions.

Two functions here do the same job on different pixel formats. ScaledCursor enlarges an array of 32-bit values, and ScaledFrame enlarges rows of three-byte pixels. In both, game pixel (x, y) becomes the n x n block whose top-left corner is (x * n, y * n). That rule is written twice, from opposite directions: the cursor loops walk the enlarged picture and divide to find the source pixel, while the frame loops walk the source picture and multiply to find the target.

The cursor version is also the wasteful one. Its outer loop runs over scaled.Height, so it builds each of the n rows of a block from scratch although they are identical, and its inner loop computes x / n for every enlarged pixel. The frame version already avoids this: it fills the first row of a block and copies that row n - 1 times. Cursors are small, so I don't expect anyone to notice the time. What bothers me more is that a reader has to check two loop nests to see that they implement one rule.

A small example makes the difference concrete. Take a cursor 2 pixels wide and 1 high, with values A and B, at n = 2. The present loops visit all 8 enlarged pixels, dividing x by 2 each time, and produce A A B B twice. The new code walks the two source pixels, writes A A B B once, and copies those four values to the second row. The resulting array is the same. For a 32 x 32 cursor at n = 3, the present loops fill 96 x 96, or 9216, pixels one at a time. The new code writes 3072 pixels one at a time and produces the other rows with 64 row copies.

For a frame the order of work hardly changes. Take one row with two pixels, holding the bytes 1 2 3 and 4 5 6, at n = 3. Today the first row receives 1 2 3 three times and then 4 5 6 three times, which makes 18 bytes, and two std::memcpy calls repeat it below. The new code writes the same 18 bytes in the same order and also makes two row copies. The difference is that the source and target positions advance step by step instead of being computed as x * 3 and (x * n + i) * 3.

The shared routine has to cope with two differences: how many elements make up a pixel, and how a row is found. I make the element count a template parameter, 1 for the cursor's 32-bit values and 3 for the frame's bytes. The copy length is then known at compile time, as it is in the present three-byte std::memcpy. The row lookup comes in as two callables, one for the source and one for the target. ScaledFrame can keep going through ScanLine, and the routine needs to know nothing about how TBitmap stores its rows.

I considered passing plain byte pointers and strides instead. That would need casts from std::uint32_t to bytes for the cursor, and it would make this file assume that consecutive ScanLine rows lie at a fixed distance. That is probably true, but nothing here needs to depend on it. The other obvious choice is to give ScaledCursor its own copy of the row-copying trick. That would remove the repeated work but leave two statements of the same rule, which is the part I most want gone.

For the copying I use std::copy_n. It works on typed elements, so the same call serves both formats without multiplying by an element size, and it returns the position after the last element written. That gives me the row length for free: once a row is widened, the distance from its start to the write position is exactly what has to be copied down. With ScaledFrame's std::memcpy calls gone, <cstring> has no purpose here any more. I include <cstddef> for the size type that the code names directly, and <cstdint> for the fixed-width types of the pixels it copies.

ScaledCursor also repeats the same pair of std::size_t casts in the size check, in the resize and in both row offsets. A small helper that multiplies rows by width covers all four, because the number of pixels in the first y rows is also the index where row y starts. The check itself keeps its meaning: an array whose size differs from width times height is still returned unscaled. Its comment speaks of loops that index the array by width and height. Those loops no longer stand in the function, so the comment should say that the rows are found that way.

Empty and unusual sizes deserve a look. A cursor with height 0 never enters the row loop, before or after. For one with height above 0 but width 0, the present code takes the address of an element in an empty vector. I form the row pointers from Argb.data() instead, so this case amounts to adding 0 to a pointer and copying 0 elements. The bound on y moves from the enlarged height to the source height in the cursor case, and y * n + i with i below n still reaches every enlarged row exactly once.

Callers have nothing to adapt. The signatures stay, and the headless, SDL and Win32 backends go on passing scale_.N and receiving the same pictures. The helpers sit in an unnamed namespace, since only these two functions need them and the header should not offer them. The summary at the top of the file should mention that cursors and frames share one routine, as it already does for the floor division.

A test should pin down the pixels rather than the way they are made. The most telling case is a cursor that is not square, say 3 x 2 with six distinct values, enlarged by 2 and by 3, where every enlarged pixel (x, y) must equal source pixel (x / n, y / n). Swapped width and height or a wrong row offset would show up there at once. The hot spot should be checked as multiplied by n, and a cursor with one pixel too few should come back with its original dimensions. For frames, a picture with different values in all three bytes would catch a wrong element count.

@@ -2,13 +2,14 @@
  * Picks the whole-number scale and converts positions, cursors and frames by it. The density rule
  * suggests a scale unless an override replaces it, and either is then lowered until the largest
  * window fits the work area. Positions coming back to game pixels share one floor division, while
- * pictures grow by repeating pixels.
+ * cursors and frames grow through one routine that widens a row of pixels and copies it down.
  */
 #include "platform/backend/common/pixelscale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/graphics/bitmap.h"
@@ -65,11 +66,44 @@
     return FittingScale(override.value_or(ScaleForDensity(devicePixelsPerInch)), largest, workArea);
 }
 
+namespace {
+
+// The number of pixels in that many whole rows, which is also the index where the next row starts.
+std::size_t PixelsInRows(int rows, int width)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+}
+
+// Turns each pixel of a width x height picture into an n x n block. sourceRow and targetRow return
+// the first element of a row, given its number from the top. A pixel is UnitsPerPixel elements:
+// one 32-bit value in a cursor, three bytes in a frame.
+template <int UnitsPerPixel, typename TSourceRow, typename TTargetRow>
+void RepeatPixels(int width, int height, int n, TSourceRow sourceRow, TTargetRow targetRow)
+{
+    for (int y = 0; y < height; ++y) {
+        const auto* source = sourceRow(y);
+        auto* const first = targetRow(y * n);
+        auto* out = first;
+        for (int x = 0; x < width; ++x) {
+            for (int i = 0; i < n; ++i) {
+                out = std::copy_n(source, UnitsPerPixel, out);
+            }
+            source += UnitsPerPixel;
+        }
+        // The block's first row is complete by now, so the other n - 1 rows are copies of it.
+        for (int i = 1; i < n; ++i) {
+            std::copy_n(first, out - first, targetRow(y * n + i));
+        }
+    }
+}
+
+} // namespace
+
 TCursorImage ScaledCursor(const TCursorImage& image, int n)
 {
-    // A pixel array that does not match its dimensions comes back unscaled, because the loops
-    // below index it by width and height.
-    if (n <= 1 || image.Argb.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height)) {
+    // A pixel array that does not match its dimensions comes back unscaled, because its rows are
+    // found by width and height below.
+    if (n <= 1 || image.Argb.size() != PixelsInRows(image.Height, image.Width)) {
         return image;
     }
     TCursorImage scaled;
@@ -77,15 +111,11 @@
     scaled.Height = image.Height * n;
     scaled.HotX = image.HotX * n;
     scaled.HotY = image.HotY * n;
-    scaled.Argb.resize(static_cast<std::size_t>(scaled.Width) * static_cast<std::size_t>(scaled.Height));
-    for (int y = 0; y < scaled.Height; ++y) {
-        const std::uint32_t* source =
-            &image.Argb[static_cast<std::size_t>(y / n) * static_cast<std::size_t>(image.Width)];
-        std::uint32_t* row = &scaled.Argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(scaled.Width)];
-        for (int x = 0; x < scaled.Width; ++x) {
-            row[x] = source[x / n];
-        }
-    }
+    scaled.Argb.resize(PixelsInRows(scaled.Height, scaled.Width));
+    RepeatPixels<1>(
+        image.Width, image.Height, n,
+        [&image](int y) { return image.Argb.data() + PixelsInRows(y, image.Width); },
+        [&scaled](int y) { return scaled.Argb.data() + PixelsInRows(y, scaled.Width); });
     return scaled;
 }
 
@@ -95,18 +125,8 @@
         return frame;
     }
     TBitmap scaled(frame.Width() * n, frame.Height() * n);
-    for (int y = 0; y < frame.Height(); ++y) {
-        const std::uint8_t* source = frame.ScanLine(y);
-        std::uint8_t* first = scaled.ScanLine(y * n);
-        for (int x = 0; x < frame.Width(); ++x) {
-            for (int i = 0; i < n; ++i) {
-                std::memcpy(first + (x * n + i) * 3, source + x * 3, 3);
-            }
-        }
-        // The block's first row is complete by now, so the other n - 1 rows are copies of it.
-        for (int i = 1; i < n; ++i) {
-            std::memcpy(scaled.ScanLine(y * n + i), first, static_cast<std::size_t>(scaled.Width()) * 3);
-        }
-    }
+    RepeatPixels<3>(
+        frame.Width(), frame.Height(), n, [&frame](int y) { return frame.ScanLine(y); },
+        [&scaled](int y) { return scaled.ScanLine(y); });
     return scaled;
 }
